The received-rate tests in the link health suite are too narrow. Their streams start at time zero, although the program works with epoch milliseconds. They run at one speed, 50 frames a second, apart from the single-frame case, and their buffer never has to drop a point. The percentage text has no case that must round down.

Please cover streams at present-day times as well as from zero, a buffer that has dropped old points or been cleared, the one-second and five-second limits of the look back, and the text shown at the rate each known speed code asks for. Existing checks must stay.

The `stream` helper pushes points whose `ms` runs from 0 to `lastMs` into a `PointBuffer` of capacity 4096. Every row of `kReceived` goes through it, and `receivedRate` then gets `c.nowMs` directly as the present time. The largest time in the rows around the single-frame case is 60'000. In the program, `PlotPoint::ms` is epoch milliseconds, so real values are around 1.7 trillion. A version of `receivedRate` that squeezed a time into 32 bits would pass these rows and still be wrong on a running system.

I want each row to run from two starts, 0 and 1'700'000'000'000. The zero start stays, because there the look back of the short streams reaches below zero, which is a useful condition of its own and is what the suite checks today. The helper takes a `startMs`, and the test adds the same `startMs` to `c.nowMs`. The numbers in the table therefore keep their meaning as offsets from the start of the stream, and no existing expectation has to be recalculated.

I considered writing epoch values straight into the table instead. That would make each row hard to read and would hide the differences that matter, such as a gap of three seconds. An outer loop over `kStartsMs` keeps the rows short, and a `SCOPED_TRACE` on the start tells a reader which origin failed.

The look back has two limits, which `LinkHealth` declares as 5000 ms and 1000 ms. At the short end there is only the single-frame row, which expects 1.0. I add a stream from 0 to 480 at 20 ms. It has 25 frames, and over one second they give 25.0. If the shortest window were missing and the count were divided by the 480 ms that the frames span, the result would be about 52, so the new row catches a mistake that is easy to make with more than one frame.

At the far end, the rows jump from a stream that stopped three seconds ago to one that stopped about fifty seconds ago. Two rows go in between. With the last frame at 9980 and the present at 14'960, the look back starts at 9960, and only the frame at 9980 is younger than five seconds, so the rate is one frame over 5 s, which is 0.2. At 14'980 the last frame is exactly 5000 ms old. The row at 12'980 already settles how that edge is treated: it expects 20.0, which is 100 frames over five seconds, and those are the frames from 8000 to 9980. The frame at 7980, exactly five seconds old, is not among them. By the same rule the row at 14'980 gives 0.0.

The capacity of 4096 means that no row makes the ring drop anything, since the longest stream near the helper is far shorter than that. The real buffer keeps an hour at full speed and then drops the oldest point for each new one, so a full ring is the normal state after a long run. I give `stream` an optional `capacity` with 4096 as its default, so the table rows build the same buffer as before.

With a capacity of 100 and frames up to 9980, 500 points are pushed and those from 8000 on remain. The oldest kept point is then 1980 ms before the present, the same relation as in the young stream row, so the expected rate is again 50.0. Dividing the 100 kept points by the full five seconds would give 20. I assert that `points.at(0).ms` is `startMs + 8000` first, so that the test proves the ring really dropped points before it judges the rate.

The same test then calls `clear()` and expects 0.0, and pushes one new frame and expects 1.0. That covers a ring that was full before it was emptied, where stale points could still lie in the storage. The present check for no frames uses a fresh `PointBuffer(4)`, which has never held anything, and it stays as it is.

The rate text has a smaller gap. The comment says the percentage is rounded to a whole number, and the row with 49.8 of 50 expects 99.6 to become 100. Rounding always upwards would pass that row too, and the 50% and 0% rows are exact. A row with 49.6 of 50 is 99.2 percent and has to show as 99%, so together the two rows pin both directions.

Finally, nothing joins the three functions. For each entry of `kCodes` that has a rate, I build a stream at that rate, measure it, and expect the text to show 100%. The rates 1, 5, 10, 25 and 50 all divide 1000, so the periods are whole milliseconds. At 25 frames a second the period is 40 ms, the last five of the ten seconds hold 125 frames, and the measured rate is 25.0. I compute the period from the table and not from `requestedRateFor`, so that a wrong or empty answer fails an assertion and cannot lead to a division by zero.

The expected text there can be built with one `arg` call, because `%1` is replaced wherever it occurs, once before `.0` and once as the requested rate. The percent sign after 100 is followed by a bracket and not a digit, so `arg` leaves it alone. `std::size_t` appears in the helper's signature, so I include `<cstddef>` directly. The opening comment of the tests also needs to mention the two starts and the joined check.

@@ -2,12 +2,14 @@
  * Checks the texts and figures that describe the serial link: the rate a speed code asks for, the
  * received rate measured from the kept points, and the lines that show both beside the counters.
  * The rate text is built from values handed to LinkHealth, while receivedRate works on a
- * PointBuffer and the present time.
+ * PointBuffer and the present time; its streams start both at zero and at a present-day moment
+ * in epoch milliseconds, as the program has them. One test joins all three for the speed codes.
  */
 #include "link_health.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace varendal {
@@ -38,6 +40,7 @@
 const RateTextCase kRateTexts[] = {
     {std::nullopt, 12.34, "接收速率 12.3 帧/秒，请求速率未知（尚未发送速度命令）"},
     {50, 49.8, "接收速率 49.8 帧/秒，请求 50 帧/秒（100%）"},
+    {50, 49.6, "接收速率 49.6 帧/秒，请求 50 帧/秒（99%）"},  // 99.2 goes down, not up
     {50, 25.0, "接收速率 25.0 帧/秒，请求 50 帧/秒（50%）"},
     {1, 0.0, "接收速率 0.0 帧/秒，请求 1 帧/秒（0%）"},
 };
@@ -69,10 +72,16 @@
   EXPECT_EQ(LinkHealth(counters, 10, 10.0).lines(), expected);
 }
 
-// Frames every periodMs from 0 up to lastMs.
-PointBuffer stream(qint64 periodMs, qint64 lastMs) {
-  PointBuffer buffer(4096);
-  for (qint64 ms = 0; ms <= lastMs; ms += periodMs) buffer.push({ms, 0, 0, 0, 0, 2, true});
+// Where the streams start: at zero, where a look back reaches below zero, and at a present-day
+// moment, which does not fit into 32 bits. All other times count from the start.
+const qint64 kStartsMs[] = {0, 1'700'000'000'000};
+
+// Frames every periodMs from startMs up to lastMs after it; a full buffer drops the oldest.
+PointBuffer stream(qint64 startMs, qint64 periodMs, qint64 lastMs, std::size_t capacity = 4096) {
+  PointBuffer buffer(capacity);
+  for (qint64 ms = 0; ms <= lastMs; ms += periodMs) {
+    buffer.push({startMs + ms, 0, 0, 0, 0, 2, true});
+  }
   return buffer;
 }
 
@@ -90,16 +99,59 @@
     {"stream stopped three seconds ago", 20, 9980, 12'980, 20.0},
     {"stream stopped long ago", 20, 9980, 60'000, 0.0},
     {"a single frame counts over one second", 20, 0, 0, 1.0},
+    // 25 frames within 480 ms: still divided by one second, not by the time they span.
+    {"half a second of frames counts over one second", 20, 480, 480, 25.0},
+    // The far edge: one frame over 5 s, then none, as a frame exactly 5 s old is out.
+    {"only the last frame is younger than five seconds", 20, 9980, 14'960, 0.2},
+    {"the last frame is exactly five seconds old", 20, 9980, 14'980, 0.0},
 };
 
 TEST(LinkHealth, ReceivedRateOverTheLastFewSeconds) {
-  for (const auto& c : kReceived) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(LinkHealth::receivedRate(stream(c.periodMs, c.lastMs), c.nowMs), c.rate, 1e-9);
+  for (const qint64 startMs : kStartsMs) {
+    SCOPED_TRACE(startMs);
+    for (const auto& c : kReceived) {
+      SCOPED_TRACE(c.name);
+      const PointBuffer points = stream(startMs, c.periodMs, c.lastMs);
+      EXPECT_NEAR(LinkHealth::receivedRate(points, startMs + c.nowMs), c.rate, 1e-9);
+    }
   }
   // No frames give zero, unlike the single frame above.
   EXPECT_EQ(LinkHealth::receivedRate(PointBuffer(4), 1000), 0.0);
 }
 
+// With room for 100 points, only the frames from 8000 to 9980 are left. The look back is then as
+// short as for a young stream; dividing by the full five seconds would give 20.
+TEST(LinkHealth, ReceivedRateCountsTheKeptPointsOnly) {
+  for (const qint64 startMs : kStartsMs) {
+    SCOPED_TRACE(startMs);
+    const qint64 nowMs = startMs + 9980;
+    PointBuffer points = stream(startMs, 20, 9980, 100);
+    ASSERT_EQ(points.at(0).ms, startMs + 8000);
+    EXPECT_NEAR(LinkHealth::receivedRate(points, nowMs), 50.0, 1e-9);
+
+    // Cleared points no longer count, though their storage stays.
+    points.clear();
+    EXPECT_EQ(LinkHealth::receivedRate(points, nowMs), 0.0);
+    points.push({nowMs, 0, 0, 0, 0, 2, true});
+    EXPECT_NEAR(LinkHealth::receivedRate(points, nowMs), 1.0, 1e-9);
+  }
+}
+
+// Ten seconds of frames at the rate a speed code asks for must show as 100 percent. The known
+// rates all divide 1000, so the periods are whole milliseconds.
+TEST(LinkHealth, StreamAtTheRequestedRateShowsAsFull) {
+  for (const auto& c : kCodes) {
+    if (!c.rate) continue;
+    SCOPED_TRACE(*c.rate);
+    const std::optional<int> requested = LinkHealth::requestedRateFor(c.code);
+    ASSERT_EQ(requested, c.rate);
+    const PointBuffer points = stream(0, 1000 / *c.rate, 10'000);
+    const double received = LinkHealth::receivedRate(points, 10'000);
+    EXPECT_NEAR(received, *c.rate, 1e-9);
+    EXPECT_EQ(LinkHealth({}, requested, received).rateText(),
+              QStringLiteral("接收速率 %1.0 帧/秒，请求 %1 帧/秒（100%）").arg(*c.rate));
+  }
+}
+
 }  // namespace
 }  // namespace varendal
